The tests of MavAppDelegate let some wrong behaviour through. An unbound launch is checked only by the type of its root, so a rebuilt bind phone screen passes for the one the launch started with. The five lifecycle notifications are sent together and compared once at the end, on a bound launch only, so a handler that undoes an earlier one goes unseen, and a failure does not name the notification. Please make the tests tell these cases apart, on bound and unbound launches, without giving up any present check. The delegate itself should not change.

The delegate has a small contract. At launch it either leaves the bind phone screen as the window's root or replaces it with the main tab view, and afterwards its five lifecycle notifications do nothing. Much of that contract says that something is left alone, and such a promise is only tested if the test would notice a disturbance. I look at the present checks with that question in mind.

The launch test calls `launch()`, which creates the initial screen itself and returns only the root. For an unbound row the test then asks whether `root()` can be cast to `ZelBindPhoneViewController` and whether its view is loaded. Both answers are yes for the screen the launch was given, but also for a second bind phone screen that the delegate might build and install in its place.

Take the case of an empty "sn" with a delegate that wrongly installs a new `ZelBindPhoneViewController`. Under the present lines the cast succeeds, `isViewLoaded()` is true, and the row passes. If the test holds the initial screen and compares its address with `root()`, the two addresses differ and the row fails. With the real delegate the addresses are equal, because the bind phone screen stays the root.

To get that address I create the screen in the test with `makeInitialScreen()` and pass it to `ui::launchApplication` with `delegate_`. That is what the fixture's `launch()` does internally, so the launch path is the same. I could change the fixture so that it remembers the initial screen, but other screen tests probably share it, and only this test needs the address. Two local lines are enough.

Holding the screen also helps the bound rows. Today the claim that the bind phone screen was never displayed rests on there being no request to "/UtcNow/", which is a consequence of its view not loading. I keep that check and also ask the held screen directly whether its view is loaded. If the screen ever stopped calibrating on load, the request count would prove nothing, while the direct question would still be valid.

Because the test now launches directly, I also compare `delegate_.window()` with the application's window. Launch is documented to give the delegate the window it creates, and that window is where the choice takes effect, so a mismatch would be worth knowing about in every row.

The test that calls the delegate without a window has a similar gap. It checks that `delegate.window()` is still null, but a delegate that created a window and gave it to the application, without keeping it, would pass. One more comparison against the application's window closes that. Further down, where the delegate has a window and replaces `initial`, I check that the replaced screen's view was not loaded on the way.

The lifecycle test has the larger weakness. It sends all five notifications one after another and only then compares the root, the stores and the timer count with the values from before. Suppose `applicationWillResignActive` stopped the password screen's timer and `applicationDidBecomeActive` started it again. With one timer running, the count would go from 1 to 0 and back to 1, and the final comparison would see 1 against 1 and pass. Comparing after each notification sees 0 against 1 right after the first one.

I therefore put the notifications in a table, each with a name and a pointer to the member of `ui::ApplicationDelegate`, and loop over it in the same order as today. `SCOPED_TRACE` adds the name to any failure, so the first failing step shows which handler is at fault. An alternative is one separate test for each notification, but that would lose the accumulated sequence that the present test runs through. A loop within one launch keeps the sequence and checks every step of it. Calling through the base class pointer still dispatches virtually, so the overrides of `MavAppDelegate` are what runs.

One disturbance would escape even a comparison at each step: a single handler that stops a timer and starts it again. The count stays 1, and if the clock has not moved since launch, the new timer is due at the same moment as the old one. So I run the loop for half a second before taking the values, and I compare `nextFireDate()` as well. The password screen refreshes every second, so a timer scheduled at monotonic time 0 is due at 1.0, whereas one restarted at 0.5 is due at 1.5. Half a second is too short for that timer to fire, so the pause itself should change nothing on the screen.

The bound launch should also have more to lose. The present test stores a binding and an offset of 12 for that purpose, but it leaves the main tab view on its first tab, so a handler that resets the selection to tab 0 would go unnoticed. I select tab 2, the help tab, before recording the values, and expect it to be selected still after each notification.

The notifications also need to be tried on an unbound launch, where the bind phone screen is the root and a handler might treat it differently. A boolean parameter covers both launches with the same body. The selected tab only exists on the bound one, so that check is conditional. The check that every request was a store lookup is conditional too, because the bind phone screen calibrates when its view loads and has therefore already asked the time service. For both launches I compare the total number of requests with the number recorded before the first notification, which would expose a new calibration in either case. The number of alerts shown is compared in the same way.

None of these values depends on timing in another thread, as far as I can tell. The headless face has no worker of its own, so requests probably run at once and are finished when the launch returns. The stores are in memory, and the clock moves only when the test moves it. The values are recorded after the launch, the tab selection and the half second, so whatever those steps cause is already part of the baseline.

Every existing comparison survives. Those on the root, the preferences, the credentials and the timer count move inside the loop and become stricter, and the lookup check stays after it for the bound launch. The old lifecycle test disappears under its former name and comes back as two cases whose suffixes tell a bound launch from an unbound one. The comment that mentions `launch()` in the launch test has to be reworded, since that function is no longer called there, and the opening comment should mention the notifications. I also include `<memory>` and `<cstddef>` directly, because the file uses `std::shared_ptr` and `std::size_t`.

@@ -1,8 +1,10 @@
-// The launch choice of MavAppDelegate on the headless face.
+// The launch choice and the lifecycle notifications of MavAppDelegate on the headless face.
 #include "app/MavAppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,14 +37,18 @@
 TEST_P(LaunchTest, TheBoundPhoneNumberChoosesTheFirstScreen) {
     const LaunchRow& row = GetParam();
     // A missing key and an empty string are separate cases, so nullopt writes nothing at all. The
-    // write must come before launch(), which makes the choice.
+    // write must come before the launch, which makes the choice.
     if (row.sn) {
         ASSERT_TRUE(prefs_.setString("sn", *row.sn));
     }
-    launch();
+    // Held here, so that the screen launched with can be told from an equal one built later.
+    const std::shared_ptr<ui::ViewController> initial = makeInitialScreen();
+    ASSERT_TRUE(ui::launchApplication(delegate_, initial));
     ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(delegate_.window(), ui::Application::shared().window());
     if (!row.mainView) {
         EXPECT_NE(dynamic_cast<ZelBindPhoneViewController*>(root()), nullptr);
+        EXPECT_EQ(root(), initial.get());     // kept, not built again
         EXPECT_TRUE(root()->isViewLoaded());  // it is the screen displayed
         // The checks below concern the main tab view, which an unbound launch does not show.
         return;
@@ -54,7 +60,8 @@
     EXPECT_NE(tab<MavHelpViewController>(2), nullptr);
     EXPECT_EQ(mainView()->selectedIndex(), 0u);
     EXPECT_TRUE(tab<ZelPassViewController>(0)->isViewLoaded());
-    // The bind phone screen was never displayed: it did not calibrate.
+    // The bind phone screen was never displayed: its view did not load and it did not calibrate.
+    EXPECT_FALSE(initial->isViewLoaded());
     EXPECT_EQ(requestsTo("/UtcNow/"), 0u);
 }
 
@@ -90,6 +97,7 @@
     // main view.
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(ui::Application::shared(), {}));
     EXPECT_EQ(delegate.window(), nullptr);
+    EXPECT_EQ(ui::Application::shared().window(), nullptr);  // none made for the application
     auto window = std::make_shared<ui::Window>();
     auto initial = std::make_shared<ZelBindPhoneViewController>();
     window->setRootViewController(initial);
@@ -97,34 +105,75 @@
     // The same call with a window replaces the bind phone screen that was its root.
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(ui::Application::shared(), {}));
     EXPECT_NE(dynamic_cast<ui::TabBarController*>(window->rootViewController().get()), nullptr);
+    EXPECT_FALSE(initial->isViewLoaded());  // replaced without being displayed
 }
 
-TEST_F(DelegateTest, LifecycleNotificationsChangeNothing) {
-    // A binding and a nonzero offset give the handlers something to lose: a reset of either would
-    // show in the comparisons below.
-    bind("13800138000", "246810");
+// One lifecycle notification and the name a failure reports it by.
+struct LifecycleStep {
+    const char* name;
+    void (ui::ApplicationDelegate::*notify)(ui::Application&);
+};
+
+// Sent in this order, on one launch.
+constexpr LifecycleStep kLifecycleSteps[] = {
+    {"applicationWillResignActive", &ui::ApplicationDelegate::applicationWillResignActive},
+    {"applicationDidEnterBackground", &ui::ApplicationDelegate::applicationDidEnterBackground},
+    {"applicationWillEnterForeground", &ui::ApplicationDelegate::applicationWillEnterForeground},
+    {"applicationDidBecomeActive", &ui::ApplicationDelegate::applicationDidBecomeActive},
+    {"applicationWillTerminate", &ui::ApplicationDelegate::applicationWillTerminate},
+};
+
+// The parameter tells whether a phone number is bound, and so which first screen is displayed.
+class LifecycleTest : public test::ScreenFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LifecycleTest, EachNotificationChangesNothing) {
+    const bool bound = GetParam();
+    // A binding, a nonzero offset and a tab other than the first give the handlers something to
+    // lose: a reset of any of them would show in the comparisons below.
+    if (bound) {
+        bind("13800138000", "246810");
+    }
     ASSERT_TRUE(prefs_.setInteger("time", 12));
     launch();
+    if (bound) {
+        ASSERT_NE(mainView(), nullptr);
+        mainView()->setSelectedIndex(2);
+    }
+    // Between two ticks: a timer stopped and started again would come due later than before.
+    face_->runLoop.runFor(0.5);
     // Kept as an address: a handler that built an equal new root would be noticed.
     ui::ViewController* before = root();
     const auto prefsBefore = prefs_.values;
     const auto credsBefore = creds_.items;
     // Counted after launch, so a handler that started another timer would raise it.
     const std::size_t timers = face_->runLoop.timerCount();
-    auto& app = ui::Application::shared();
-    delegate_.applicationWillResignActive(app);
-    delegate_.applicationDidEnterBackground(app);
-    delegate_.applicationWillEnterForeground(app);
-    delegate_.applicationDidBecomeActive(app);
-    delegate_.applicationWillTerminate(app);
-    EXPECT_EQ(root(), before);
-    EXPECT_EQ(prefs_.values, prefsBefore);
-    EXPECT_EQ(creds_.items, credsBefore);
-    EXPECT_EQ(face_->runLoop.timerCount(), timers);
-    // Equal counts mean that every request was a store lookup, which leaves none for the time
-    // service.
-    EXPECT_EQ(server_.requestCount(), requestsTo("/lookup"));  // nothing recalibrated
+    const auto nextFire = face_->runLoop.nextFireDate();
+    const std::size_t requests = server_.requestCount();
+    const std::size_t alerts = face_->alerts.shown().size();
+    // Compared after every step, so that a change which a later handler undoes is seen too.
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        SCOPED_TRACE(step.name);
+        (delegate_.*step.notify)(ui::Application::shared());
+        EXPECT_EQ(root(), before);
+        EXPECT_EQ(prefs_.values, prefsBefore);
+        EXPECT_EQ(creds_.items, credsBefore);
+        EXPECT_EQ(face_->runLoop.timerCount(), timers);
+        EXPECT_EQ(face_->runLoop.nextFireDate(), nextFire);
+        EXPECT_EQ(server_.requestCount(), requests);
+        EXPECT_EQ(face_->alerts.shown().size(), alerts);
+        if (bound) {
+            EXPECT_EQ(selectedTab(), 2u);
+        }
+    }
+    if (bound) {
+        // Equal counts mean that every request was a store lookup, which leaves none for the time
+        // service. (The bind phone screen of an unbound launch asks it when its view loads.)
+        EXPECT_EQ(server_.requestCount(), requestsTo("/lookup"));  // nothing recalibrated
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, LifecycleTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "bound" : "unbound"); });
 
 }  // namespace
 }  // namespace zel
